The file dialog's accept() mixes its checks on the chosen name with closing the dialog. QFileDialog::accept() is called from three exits, and whether the file exists is tested separately for the create question and the replace question. Make it plain that a name either passes the checks or leaves the dialog open, with the same boxes, texts, order and results as today, so the rules are easier to follow.

At present accept() does two jobs at once. It decides whether the chosen name is acceptable, and it hands over to QFileDialog::accept() wherever the answer turns out to be yes: for an empty selection, for a folder, and at the very end. The refusals are bare returns in between. To learn what happens to a given name, a reader has to work out for each return whether the base class was called just before it. The create and replace conditions also both begin with info.exists(), once negated, although they are the two halves of a single decision.

I want one function that answers yes or no for a QFileInfo, which I call passesChecks, and an accept() that calls the base class in a single place when the selection is empty or the answer is yes. The empty selection stays in accept(), because there is no first entry to build a QFileInfo from, and the short-circuit of || keeps constFirst() from running on an empty list. The folder case moves into the new function as an early true, still ahead of the test that the parent folder exists.

For the last step I branch on info.exists() once. An existing name passes if promptReplace is off or the replace question is answered with Yes; a missing name passes if promptCreate is off or the create question is answered with Yes. I considered folding both questions into one call with a computed icon and text, but that would separate each text from the option that controls it. I also leave ask() as it is: it returns true only for a Yes, which is exactly what the two new return expressions need, and the folder warning can go on ignoring its result.

Take soup.ckz, missing from a folder that exists, with promptCreate on. Today the create question appears; No returns with the dialog still open, while Yes falls past the replace condition and reaches QFileDialog::accept(). Afterwards No makes passesChecks return false, so accept() does nothing more, and Yes makes it return true, so the base class is called. If soup.ckz exists and both options are on, the only question is the replace one, before and after. A name in a folder that does not exist gets the warning and is refused in both versions.

Nothing outside the class has to change, since the options and the texts are untouched. A test should pin down the four combinations of existing or missing file with the matching option on or off, plus the folder, the missing parent folder and both answers to each question. Such a test probably has to drive the real dialog and its boxes, because a scripted DialogSeam replaces fileDialog altogether and never gets as far as these checks.

@@ -48,33 +48,32 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.isEmpty()) {
+        if (files.isEmpty() || passesChecks(QFileInfo(files.constFirst())))
             QFileDialog::accept();
-            return;
-        }
-        const QFileInfo info(files.constFirst());
-        if (info.isDir()) { // the dialog moves into it
-            QFileDialog::accept();
-            return;
-        }
+    }
+
+private:
+    // Whether the dialog may go on with the chosen name. Shows the warning or
+    // asks the question that the name calls for; false leaves the dialog open.
+    bool passesChecks(const QFileInfo& info)
+    {
+        if (info.isDir()) // the dialog moves into it
+            return true;
         if (!info.absoluteDir().exists()) {
             ask(QMessageBox::Warning, QStringLiteral("%1\nThe folder does not exist.\nCheck the name and try again.")
                                           .arg(QDir::toNativeSeparators(info.absolutePath())),
                 false);
-            return;
+            return false;
         }
-        if (!info.exists() && options_.promptCreate
-            && !ask(QMessageBox::Question,
-                    QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(info.fileName()), true))
-            return;
-        if (info.exists() && options_.promptReplace
-            && !ask(QMessageBox::Warning,
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()), true))
-            return;
-        QFileDialog::accept();
+        if (info.exists())
+            return !options_.promptReplace
+                || ask(QMessageBox::Warning,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()), true);
+        return !options_.promptCreate
+            || ask(QMessageBox::Question,
+                   QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(info.fileName()), true);
     }
 
-private:
     bool ask(QMessageBox::Icon icon, const QString& text, bool yesNo)
     {
         return ui::runBox(icon, windowTitle(), text, yesNo) && yesNo;
